The test of unasked bytes on a kept TLS connection covers one kind of bytes, a whole 200 reply, over whatever TLS version happens to be negotiated. Please cover an error reply, an interim reply, the mere beginning of a reply and a bare line end as well, each over TLS 1.2 and over TLS 1.3. The test should also fail if the next request still goes out on the connection that received such bytes, even when the results come out right in the end. Otherwise a client that reuses such a connection could go unnoticed.

The present test has a server answer one call with 1.0, push a whole reply holding 666.0 while no call is running, and then checks that the next two calls return 2.0 over a second connection. That catches the most obvious fault, a client that hands the stale reply to the next caller. The runtime promises more than that: a kept connection on which unexpected bytes have arrived is not used again. The promise makes no distinction by what the bytes say, whereas the test tries exactly one kind.

The other kinds matter because they fail differently. A complete 200 reply that is wrongly taken shows up at once as 666.0. An interim reply such as 100 Continue is skipped by an HTTP client, which then goes on waiting for the final reply. A fragment such as "HTTP/1.1 200" runs together with whatever comes next, and a lone line end may be ignored altogether. A 408 reply is the realistic one, since servers do send it on idle connections before they give them up.

Simply swapping the bytes in the existing script would not be enough, because of its last step. After reportSent() the first connection runs waitForClose(), which reads and discards everything. Suppose a client wrongly keeps that connection after an unasked 100 Continue. Its request is discarded, no answer comes, and the call runs into the timeout of 5 seconds that the fixture sets.

What happens then is the trap. The resultOf helper for calls repeats a call that has timed out, for up to half a minute, so that a busy machine does not break tests. The repeated call probably opens a second connection and gets 2.0, the third call gets 2.0 as well, and server.connections() is 2. Every check of the present test would hold, although the client has used the polluted connection. For the 666.0 reply this does not arise, because the wrong number is returned immediately.

So the first connection should answer rather than swallow. I replace its last step with replyToEach(replyOf(3.0)). In the same example, the faulty client skips the 100 Continue, its request is answered with 3.0, and EXPECT_EQ(resultOf(url), 2.0) fails straight away. I choose 3.0 rather than a second 666.0 so that the number in the failure message tells whether the client took the unasked bytes or merely reused the connection.

I also want to check directly where the requests went, since a count of connections cannot say that. The script server records each request with the connection that brought it, counted from 0. A small helper, connectionsOf, collects these numbers, and the test expects 0, 1, 1: the first call on the first connection and both later calls on the second. A request that reached the first connection again would add another 0 to the list, whatever the calls returned. The existing count of two connections stays, since it also covers a connection that never carries a request.

The TLS version is the second dimension. Today the bind line names no version, so the two ends settle on one themselves, probably TLS 1.3. The versions differ in just the area that this test is about: in TLS 1.3 a server may send session tickets after the handshake, so not everything that arrives outside a reply is application data. The client agrees to both versions, and kEachVersion already names them in a form that HAProxy understands for ssl-min-ver and ssl-max-ver. Setting both to the same value leaves the negotiation no choice.

For the combinations I use a value-parameterised test instead of loops in the test body. With loops, the context, its kept connection and the two semaphores of BetweenCalls would carry over from one case to the next, and a failed ASSERT_TRUE would end the remaining cases. With parameters each case gets a fresh fixture. Combine with five kinds of bytes and two versions makes ten cases, and the former case, the whole reply with 666.0, is among them. The TEST_F therefore becomes a TEST_P under the same name, without a duplicate beside it.

One visible consequence is that the full names of the tests change. They carry the prefix Each and a suffix such as interimReplyTLSv12, so anyone who selects the old name exactly with a filter has to adapt it. The dot in TLSv1.2 is not allowed in a googletest parameter name, hence nameOf erases it. I also give Unasked a PrintTo, because googletest would otherwise print the raw bytes of the struct in its messages.

The wait before the second call needs no change. waitForUnread looks for a non-empty receive queue of a socket connected to the proxy's port, and it does not matter what the bytes mean. Even the two bytes of the line end arrive wrapped in a TLS record, so the queue is not empty. Because HAProxy runs in mode tcp, it forwards a fragment or an interim reply just as it forwards a whole reply; a proxy that parses HTTP could not serve here.

I deliberately leave two neighbouring cases out. One is bytes glued directly to the end of the first reply: these may be read during the first call, so they are a question about excess data rather than about an idle connection. The other is unasked bytes on several connections in a row. There a closing first connection might still have something in its receive queue when waitForUnread looks for the second one, and the test could run ahead of the bytes that it is meant to wait for.

I also do not check server.problems(). When the client gives up the first connection with unread bytes in its socket, the kernel may reset it, and how that reaches the script through HAProxy probably varies. A check there would pin down the manner of closing, which the runtime does not promise. What the test pins down is the promise itself: the right results, two connections, and no further request on the first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What arrives on a kept TLS connection while no call is running is not the answer to the next
-// call. HAProxy passes on the bytes of a server, which no proxy that knows HTTP would do.
+// call, be it a whole reply, a part of one or something else; and the connection is not used again.
+// HAProxy passes on the bytes of a server, which no proxy that knows HTTP would do.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/between_calls.h"
 #include "support/haproxy.h"
@@ -23,14 +26,23 @@
 using test::readRequest;
 using test::replyToEach;
 using test::send;
-using test::waitForClose;
 
 std::string replyOf(double value) {
   // A 200 reply whose body holds one double scalar as the call's result.
   return test::httpReply(200, "OK", test::resultOf({test::doubleScalar(value)}));
 }
 
-class TlsUnaskedReply : public TlsTest {
+// What a server sends while no call is running.
+struct Unasked {
+  std::string name;  // a part of the test's name
+  std::string bytes;
+};
+
+void PrintTo(const Unasked& unasked, std::ostream* out) { *out << unasked.name; }
+
+// The parameters are the only version of TLS that HAProxy agrees to, and the unasked bytes.
+class TlsUnaskedReply : public TlsTest,
+                        public testing::WithParamInterface<std::tuple<const char*, Unasked>> {
  protected:
   TlsUnaskedReply() { library->setTimeOut(config.get(), 5); }
 
@@ -49,7 +61,7 @@
                            "  timeout server 1m\n"
                            "listen tls\n"
                            "  bind \"${LISTENER}\" ssl crt " +
-                               chain +
+                               chain + " ssl-min-ver " + version + " ssl-max-ver " + version +
                                "\n"
                                "  server only \"127.0.0.1:${FIRST_PORT}\"\n");
   }
@@ -79,14 +91,28 @@
     return false;
   }
 
+  // The connection that brought each request, counted from 0.
+  static std::vector<std::size_t> connectionsOf(const ScriptServer& server) {
+    std::vector<std::size_t> connections;
+    for (const test::RawRequest& request : server.requests()) {
+      connections.push_back(request.connection);
+    }
+    return connections;
+  }
+
+  const std::string version{std::get<const char*>(GetParam())};
   const test::TestDirectory directory;
   test::BetweenCalls between;
 };
 
-TEST_F(TlsUnaskedReply, isNotTheAnswerToTheNextCall) {
-  const ScriptServer server({Connection{readRequest(), send(replyOf(1.0)), between.waitForCallEnd(),
-                                        send(replyOf(666.0)), between.reportSent(), waitForClose()},
-                             Connection{replyToEach(replyOf(2.0))}});
+TEST_P(TlsUnaskedReply, isNotTheAnswerToTheNextCall) {
+  const std::string& unasked = std::get<Unasked>(GetParam()).bytes;
+  // The first connection would answer a further request with 3.0. If it kept silent instead, the
+  // call would time out and be made again, and its use of this connection would not show.
+  const ScriptServer server(
+      {Connection{readRequest(), send(replyOf(1.0)), between.waitForCallEnd(), send(unasked),
+                  between.reportSent(), replyToEach(replyOf(3.0))},
+       Connection{replyToEach(replyOf(2.0))}});
   const HAProxy proxy(configuration(), server.port(), server.port());
   const std::string url = "https" + proxy.url("/f").substr(4);
   EXPECT_EQ(resultOf(url), 1.0);
@@ -95,12 +121,33 @@
   // The port is the text after the last colon; std::stoi stops at the '/' of the path, so 8443/f
   // gives 8443.
   ASSERT_TRUE(waitForUnread(url.substr(url.rfind(':') + 1)));
-  // The unread 666 must not be taken; the call goes over the second connection and gets 2.0.
+  // The unread bytes must not be taken; the call goes over the second connection and gets 2.0.
   EXPECT_EQ(resultOf(url), 2.0);
   EXPECT_EQ(resultOf(url), 2.0);
   // The kept connection was given up, so exactly two connections were made.
   EXPECT_EQ(server.connections(), 2U);
+  // Nor was a request sent on the first one after the unasked bytes.
+  EXPECT_EQ(connectionsOf(server), (std::vector<std::size_t>{0, 1, 1}));
 }
+
+// Such as interimReplyTLSv12: a name must not contain a dot.
+std::string nameOf(const testing::TestParamInfo<TlsUnaskedReply::ParamType>& info) {
+  std::string name = std::get<Unasked>(info.param).name + std::get<const char*>(info.param);
+  std::erase(name, '.');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, TlsUnaskedReply,
+    testing::Combine(
+        testing::ValuesIn(kEachVersion),
+        testing::Values(Unasked{"wholeReply", replyOf(666.0)},
+                        // What some servers send before they give up an idle connection.
+                        Unasked{"errorReply", test::httpReply(408, "Request Timeout", "")},
+                        Unasked{"interimReply", "HTTP/1.1 100 Continue\r\n\r\n"},
+                        Unasked{"beginningOfReply", "HTTP/1.1 200"},
+                        Unasked{"lineEnd", "\r\n"})),
+    nameOf);
 
 }  // namespace
 }  // namespace hcy::abi
